The fake service's answer to a new booking takes the guest's name and mobile from the request. The first night, length, rooms, total and advance are the same whatever the desk picked. A test that picks one room for one night is therefore told that two rooms for two nights were saved, and the saved view's pictures show a stay nobody asked for. The answer should describe the night stay that was requested, including whether an advance was paid. The keyboard and WhatsApp tests should check that the saved booking matches what was picked.

The answer comes from savedJson(). It copies name and mobile out of the request body and writes everything else as constants: two rooms of t1, check-in on 16 December 2026, check-out on the 18th, length 2, a total of 10000 and a payment of 1000 by upi. Its own comment admits that a saved view shows these whatever the test picked. The comment on the saved pictures repeats the point, because one room is picked there and two are drawn.

This matters because the saved booking is what the editor hands on once the desk is done, and it is also what the saved view shows. With a constant answer, a test cannot tell whether the booking on screen belongs to the request just sent. A check on its rooms or length would only compare one constant with another.

Take a request for one room of t1 at a rate of 2500, with checkInDate 2026-12-16, length 1 and no advance. The present lines answer with two rooms, a check-out on the 18th, a total of 10000 and 1000 paid. The new lines answer with one room, a check-out on the 17th at 11:00, a total of 2500 and an empty list of payments. For two rooms over two nights at 2500 with an advance of 1000 by upi, both give a total of 10000 with 1000 paid, so a test that picks exactly that stay keeps its figures.

I considered giving savedJson() parameters for rooms and length. Every test would then have to repeat its own choices to the fake, and the two could drift apart unnoticed. The request already carries all of it under checkInDate, length, lines and advance, so reading the body keeps a single source and leaves the function's signature alone.

Some values stay fixed on purpose. The number remains 41, since the service assigns it and the keyboard test compares against it. The hours remain 12:00 and 11:00, which suits a night stay; a 24-hour stay would need its own arrival time, so the comment says that the hours belong to a night stay. The payment's id, its taker and its time also stay as they are, because the request says nothing about them.

Money needs some care. The total is the sum over the lines of rooms times length times the line's rate, which is enough for nights outside a season. A season night would need the split in seasonRates, and pricing that here would copy the program's own arithmetic into its fake, so I leave it out and say so in the comment. The line objects still come from bookingLineJson(), which takes a type and a room count here but no rate. A line may therefore carry a rate other than the requested one, and the comment mentions that too.

A booking without an advance must not show a payment. I set payments to an empty array first and return early when the advance object is empty. toObject() gives an empty object both for a missing key and for null, so either form of the request takes that path. With an advance, the amount and the mode come from the request, and the same amount goes into bookingMoneyJson() as the paid sum.

One caller passes no stay at all. The test with the mobile 12345 builds its booking from a name and a mobile only, and under the new lines that would yield an invalid date and no rooms. I give it a full request for two rooms, two nights and 1000 by upi, which reproduces the booking it gets today. That seems better than hidden defaults inside savedJson(), which would bring back the answer that ignores its request.

For the checks I use BookingDraft::of(), which turns a Booking back into a draft with checkInDate, length and countOf(). That way the tests compare the same terms the desk picked in. The keyboard test checks the first night, the two nights and the two rooms on the booking the editor ends with. The WhatsApp test checks one room and one night on editor->saved(), and there the constant answer would fail with 2 in both places. That second test is the one that really pins the new behaviour down, because its stay differs from the old constants.

The saved pictures would lose their paid advance, since the test fills in only the mobile and the name. I therefore enter an advance of 1000 there and tap bk-mode-upi after a settle(), so the mode is chosen once the editor has taken in the amount. The fields on the phone sheet are probably the same ones as in the window, so this should work at both widths. The comment above that test has to change as well, because the view now gets the one room that was picked.

@@ -85,20 +85,39 @@
     return days;
 }
 
-// Only the name and the mobile come from the request. The number 41, the two rooms, the two nights
-// and the 1000 advance are fixed, so a saved view shows these whatever the test picked.
+// Answers with the booking the request asks for: its guest, first night, length, rooms of each
+// type and advance. The number 41 is fixed, and so are the hours, which are those of a night stay.
+// The lines keep the rates bookingLineJson() gives them; the total goes by the request's base
+// rates, so a night in a season is not priced apart.
 QJsonObject savedJson(const QJsonObject &body)
 {
-    QJsonObject booking = bookingJson({ bookingLineJson(u"t1"_s, 2) }, u"b41"_s);
+    const QDate firstNight = QDate::fromString(body.value(u"checkInDate"_s).toString(), Qt::ISODate);
+    const int length = body.value(u"length"_s).toInt();
+    const QJsonObject advance = body.value(u"advance"_s).toObject();
+    const QJsonArray asked = body.value(u"lines"_s).toArray();
+    QJsonArray lines;
+    double total = 0;
+    for (const auto &value : asked) {
+        const QJsonObject line = value.toObject();
+        const double rooms = line.value(u"rooms"_s).toDouble();
+        lines.append(bookingLineJson(line.value(u"roomTypeId"_s).toString(), rooms));
+        total += rooms * length * line.value(u"rate"_s).toDouble();
+    }
+    QJsonObject booking = bookingJson(lines, u"b41"_s);
     booking.insert(u"number"_s, 41);
     booking.insert(u"name"_s, body.value(u"name"_s));
     booking.insert(u"mobile"_s, body.value(u"mobile"_s));
-    booking.insert(u"checkIn"_s, u"2026-12-16T12:00:00"_s);
-    booking.insert(u"checkOut"_s, u"2026-12-18T11:00:00"_s);
-    booking.insert(u"length"_s, 2);
-    booking.insert(u"money"_s, bookingMoneyJson(10000, 1000));
+    booking.insert(u"checkIn"_s, QDateTime(firstNight, QTime(12, 0)).toString(Qt::ISODate));
+    booking.insert(u"checkOut"_s, QDateTime(firstNight.addDays(length), QTime(11, 0)).toString(Qt::ISODate));
+    booking.insert(u"length"_s, length);
+    booking.insert(u"money"_s, bookingMoneyJson(total, advance.value(u"amount"_s).toDouble()));
+    booking.insert(u"payments"_s, QJsonArray());
+    // Without an advance nothing has been paid yet.
+    if (advance.isEmpty())
+        return booking;
     booking.insert(u"payments"_s,
-        QJsonArray { QJsonObject { { u"id"_s, u"p1"_s }, { u"amount"_s, 1000 }, { u"mode"_s, u"upi"_s }, { u"advance"_s, true },
+        QJsonArray { QJsonObject { { u"id"_s, u"p1"_s }, { u"amount"_s, advance.value(u"amount"_s) },
+            { u"mode"_s, advance.value(u"mode"_s) }, { u"advance"_s, true },
             { u"takenBy"_s, u"Rupa"_s }, { u"takenAt"_s, u"2026-12-15T10:00:00"_s }, { u"kind"_s, u"taken"_s } } });
     return booking;
 }
@@ -405,6 +424,11 @@
         QVERIFY(desk.ended->value().has_value());
         QCOMPARE(desk.ended->value()->action, EditorAction::later);
         QCOMPARE(desk.ended->value()->booking.number, 41);
+        // The booking handed on is the stay that was picked with the keys.
+        const BookingDraft kept = BookingDraft::of(desk.ended->value()->booking);
+        QCOMPARE(kept.checkInDate, QDate(2026, 12, 16));
+        QCOMPARE(kept.length, 2);
+        QCOMPARE(kept.countOf(u"t1"_s), 2);
     }
 
     // The setup's answer is held back for good, so the test must not call ready(), which would
@@ -572,6 +596,11 @@
         editor->submit();
         QTRY_VERIFY(desk.named<SavedView>(u"bk-saved"_s));
         SavedView *saved = desk.named<SavedView>(u"bk-saved"_s);
+        // One room for one night, as picked, so the message is about the stay the desk asked for.
+        QVERIFY(editor->saved().has_value());
+        const BookingDraft kept = BookingDraft::of(*editor->saved());
+        QCOMPARE(kept.length, 1);
+        QCOMPARE(kept.countOf(u"t1"_s), 1);
         desk.named<PaintedControl>(u"bk-saved-whatsapp"_s)->tap();
         QTRY_COMPARE(desk.desk.platform.urlLauncher->opened.size(), 1);
         const QUrl link = desk.desk.platform.urlLauncher->opened.first();
@@ -596,7 +625,11 @@
         Desk desk;
         QVERIFY(desk.open());
         desk.show();
-        QJsonObject booking = savedJson({ { u"name"_s, u"Ria"_s }, { u"mobile"_s, u"12345"_s } });
+        QJsonObject booking = savedJson({ { u"checkInDate"_s, u"2026-12-16"_s }, { u"length"_s, 2 },
+            { u"lines"_s,
+                QJsonArray { QJsonObject { { u"roomTypeId"_s, u"t1"_s }, { u"rooms"_s, 2 }, { u"rate"_s, 2500 } } } },
+            { u"name"_s, u"Ria"_s }, { u"mobile"_s, u"12345"_s },
+            { u"advance"_s, QJsonObject { { u"amount"_s, 1000 }, { u"mode"_s, u"upi"_s } } } });
         SavedView view(desk.desk.container, Ctx {}, Booking::fromJson(booking), false, HotelDetails { .name = u"Sagarika"_s });
         // The view is a local with a parent. It is declared after the desk and so goes first,
         // taking itself off the window before the window deletes its children.
@@ -910,8 +943,8 @@
 
     void savedPictures_data() { addShotRows({ 390, 1280 }); }
 
-    // The figures in the picture come from the fixed answer of savedJson(), so it shows two rooms
-    // although one is picked here.
+    // The figures in the picture come from savedJson(), which answers with what is picked here: one
+    // room for one night, and the advance.
     void savedPictures()
     {
         ShotSetup setup = shotRow();
@@ -929,6 +962,11 @@
         }
         desk.line(u"bk-mobile"_s)->setText(u"9830012345"_s);
         desk.line(u"bk-name"_s)->setText(u"Ria Sen"_s);
+        // An advance and its mode, so the view is pictured with money already paid.
+        desk.line(u"bk-advance"_s)->setText(u"1000"_s);
+        settle();
+        desk.named<PaintedControl>(u"bk-mode-upi"_s)->tap();
+        settle();
         editor->submit();
         QTRY_VERIFY(desk.named<SavedView>(u"bk-saved"_s));
         settle();
